The grid tests look up the codes of a few chosen cells, so a dig that also changes a third cell passes unnoticed, and so does a stray passage between two cells that no case names. The open border side is pinned alone only for the first row, and no test here fills the cell map to its full 20 x 20 size or digs a longer tunnel. We want the code, passage and digging tests to judge the complete level, with failures that are easy to read. Existing checks must stay, and the game code is not to change.

The tests of the cell map ask about one cell at a time through Code, which forwards to world.Cell. That is precise for the cell in question and says nothing about the rest of the level. The cell map is a flat array of codes in which neighbours are related, so the likely mistakes are a bit set in the wrong neighbour or an index that slips into the next row. Those mistakes often land in a cell that the test does not look at.

The digging table shows the gap best. After each DigPassage it compares the code of c.a, the code of c.b and the dirty flag. Suppose a dig from (3, 2) into the pocket at (2, 2) also opened a side of (2, 1). The two codes would still be right and the flag would still be true, so the present lines would pass. The same holds for a refused dig that leaves its two cells alone but damages a third.

I want one comparison that covers the level, and I want its failure to be readable. The fixture already loads levels from pictures whose first line is the last row, so I draw the codes in the same orientation: '.' for earth, 'x' for rock, 'o' for a pocket, and a hex digit for the open sides of any other dug cell. The side bits are 1, 2, 4 and 8, so their combinations fit in one digit. A code outside this set becomes '?', which no expected picture contains.

The alternative is a table of uint32_t values per test. It would be as strict, but 31 and 128 break the columns, and the reader would have to map the table onto the picture given to Load. Another option is to derive the expected codes from the ground picture inside the test. That repeats the rule under test, and a misunderstanding could then sit on both sides. Literal pictures avoid both problems.

For the first test the picture is short to work out. Cell (0, 1) has its previous row, previous column and next column open, which is 1 + 4 + 8 = 13, or 'd'. Cell (0, 0) has 1 + 2 + 4 = 7, and (4, 0) has 1 + 8 = 9. With the two pockets and the rock, the five lines are ".....", ".ox..", "..o..", "d4..." and "7...9". The separate lookups stay, because they name the constants and also ask about cells outside the level, which the picture leaves out.

The border rule is pinned in isolation only for the first row, where a dug cell at (1, 0) reads CELL_SIDE_PREV_ROW. The comment in world.h says that a side on the level's border counts as open, without singling out an edge. So I put one dug cell on each edge of a 3 x 3 level and expect 1, 2, 4 and 8 in turn. The centre cell alone must be a pocket, and a level dug everywhere must read 'f' throughout, since each side is either on the border or faces a dug cell.

The full map size deserves its own test, because only there do the level's edges coincide with the array's. With the four corners dug, the expected digits are 5, 9, 6 and a. Then I ask one step past the edges. An unchecked read of (20, 0) would compute index 20, which is cell (0, 1) and holds earth, while (-1, 1) would compute index 19, the dug corner (19, 0). Both must read as rock, so a missing bounds check cannot hide. Loading a 3 x 3 level afterwards checks that nothing of the larger one shows through.

For passages, the case table already holds four ordered pairs that must be joined. They describe three connections: (3, 3) with (4, 3), (0, 0) with (0, 1), and (0, 0) with (1, 0). I walk over every ordered pair of cells, including a rim one cell wide around the level, and require the same answer from both ends. Three connections seen from both ends make six, so a count of exactly six, together with the table, rules out any other passage. I prefer that to recomputing adjacency and facing bits in the test.

The diagonal test needs only a little more. Before the dig, (0, 0) reads 7 and (1, 1) reads 4. Digging from (1, 1) to (1, 0) turns the 4 into 5 and gives (1, 0) the digit 2. The diagonal passage must then hold in both directions. The side neighbours (0, 0) and (1, 0) must remain apart, because neither of their facing sides has been opened. That last check separates a diagonal passage from a side passage that was opened by accident.

In the digging table I keep codeA and codeB and reuse them. The expected picture starts as the level with its pocket, the two codes are drawn over it, and the result is compared with the complete level. For the dig from (3, 2) into (2, 2), the middle line becomes "..84.", and every other line must be plain earth. Some cases name a cell outside the level, such as (5, 2) or (0, -1). Such a cell has no place in the picture, so the drawing helper leaves it out, and its code is still checked by the existing lookup.

Repeated digging gets two pictures. After the refused digs, the middle line of the level must still read "c4.", and after the dig into (2, 1) it must read "cc4". The final 4 also pins that earth at the border gains no border bit, as the present comment states, because a border bit would make it 'c'.

No single dig shows how codes accumulate, so I add a ring of four digs that starts in plain earth. It goes from (1, 1) to (2, 1), up to (2, 2), back to (1, 2) and down to (1, 1). The first cell reads 8 after the first dig and 'a' after the last one, since its next row opens as well. Each step checks that no passage exists before the dig and that one exists afterwards. It then digs the same passage from the other end and expects false, with the picture unchanged.

I leave one question out. The comment on DigPassage says that rock never opens, but it does not say clearly what happens to the near side when somebody digs from a pocket towards rock. I will not pin an answer that I would have to guess. Probably the whole dig is refused, but that has to be checked in the implementation first.

The helpers belong in the Grid fixture, since they need its world and no other test file has a use for them yet. They rely on Cell, IsInside and the level's m_width and m_height, which are all public. No new include is needed, because the file already uses std::string and std::vector. The all-pairs loop covers 64 cells squared, or 4096 pairs, and each pair costs two lookups, so the run time should hardly change.

@@ -17,6 +17,37 @@
         world.m_level.Populate();
     }
     uint32_t Code(int x, int y) { return world.Cell(CellPos{x, y}); }
+
+    using Picture = std::vector<std::string>;
+    // One letter per code: '.' earth, 'x' rock, 'o' a pocket, else the open
+    // sides as a hex digit; '?' for a code no cell may have.
+    static char CodeLetter(uint32_t code)
+    {
+        if (code == CELL_EARTH)
+            return '.';
+        if (code == CELL_ROCK)
+            return 'x';
+        if (code == CELL_POCKET)
+            return 'o';
+        return code < CELL_POCKET_MARK ? "0123456789abcdef"[code] : '?';
+    }
+    // The codes of the whole level, drawn like the pictures of Load.
+    Picture Codes()
+    {
+        Picture codes;
+        for (int y = world.m_level.m_height - 1; y >= 0; --y) {
+            codes.push_back("");
+            for (int x = 0; x < world.m_level.m_width; ++x)
+                codes.back() += CodeLetter(Code(x, y));
+        }
+        return codes;
+    }
+    // Draws one code into such a picture; a cell outside the level is left out.
+    void Put(Picture& codes, const CellPos& cell, uint32_t code)
+    {
+        if (world.IsInside(cell))
+            codes[codes.size() - 1 - (size_t)cell.y][(size_t)cell.x] = CodeLetter(code);
+    }
 
     std::vector<Rules> rules = SampleRules({0});
     World world{WorldServices(), 0.0f};
@@ -39,6 +70,7 @@
     EXPECT_EQ(CELL_POCKET, Code(1, 3));
     EXPECT_EQ(CELL_ROCK, Code(2, 3));
     EXPECT_EQ(CELL_EARTH, Code(3, 3));
+    EXPECT_EQ((Picture{".....", ".ox..", "..o..", "d4...", "7...9"}), Codes());
     // Outside the level everything is rock, also inside the 20 x 20 map.
     EXPECT_EQ(CELL_ROCK, Code(5, 0));
     EXPECT_EQ(CELL_ROCK, Code(-1, 2));
@@ -52,6 +84,48 @@
 {
     Load({"...", "...", ".*."});
     EXPECT_EQ(CELL_SIDE_PREV_ROW, Code(1, 0));
+}
+
+TEST_F(Grid, BorderSidesAreOpenOnEveryEdge)
+{
+    struct Case
+    {
+        Picture ground, codes;
+    } cases[] = {
+        {{"...", "...", ".*."}, {"...", "...", ".1."}},
+        {{".*.", "...", "..."}, {".2.", "...", "..."}},
+        {{"...", "*..", "..."}, {"...", "4..", "..."}},
+        {{"...", "..*", "..."}, {"...", "..8", "..."}},
+        {{"...", ".*.", "..."}, {"...", ".o.", "..."}},  // no border, no neighbour
+        {{"***", "***", "***"}, {"fff", "fff", "fff"}},
+    };
+    for (const Case& c : cases) {
+        Load(c.ground);
+        EXPECT_EQ(c.codes, Codes());
+    }
+}
+
+TEST_F(Grid, LargestLevelFillsTheMap)
+{
+    const int last = CELL_MAP_SIZE - 1;
+    Picture ground(CELL_MAP_SIZE, std::string(CELL_MAP_SIZE, '.'));
+    Picture codes = ground;
+    ground[0][0] = ground[0][last] = ground[last][0] = ground[last][last] = '*';
+    Load(ground);
+    Put(codes, CellPos{0, 0}, CELL_SIDE_PREV_ROW | CELL_SIDE_PREV_COL);
+    Put(codes, CellPos{last, 0}, CELL_SIDE_PREV_ROW | CELL_SIDE_NEXT_COL);
+    Put(codes, CellPos{0, last}, CELL_SIDE_NEXT_ROW | CELL_SIDE_PREV_COL);
+    Put(codes, CellPos{last, last}, CELL_SIDE_NEXT_ROW | CELL_SIDE_NEXT_COL);
+    EXPECT_EQ(codes, Codes());
+    // One step past an edge is rock, not the cell next to it in the array.
+    for (const CellPos& cell : {CellPos{CELL_MAP_SIZE, 0}, CellPos{-1, 1}, CellPos{0, CELL_MAP_SIZE}, CellPos{0, -1}}) {
+        EXPECT_FALSE(world.IsInside(cell)) << cell.x << "," << cell.y;
+        EXPECT_EQ(CELL_ROCK, world.Cell(cell)) << cell.x << "," << cell.y;
+    }
+    // A smaller level afterwards shows nothing of the larger one.
+    Load({"...", ".*.", "..."});
+    EXPECT_EQ((Picture{"...", ".o.", "..."}), Codes());
+    EXPECT_EQ(CELL_ROCK, Code(last, last));
 }
 
 TEST_F(Grid, Passages)
@@ -75,6 +149,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.passage, world.HasPassage(c.a, c.b)) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_EQ((Picture{"x.....", "......", "...84.", "......", "5.....", "f5...."}), Codes());
+    // Every pair, with a rim of one cell around the level: the three
+    // connections above, each seen from both ends, and no other.
+    std::vector<CellPos> all;
+    for (int y = -1; y <= world.m_level.m_height; ++y)
+        for (int x = -1; x <= world.m_level.m_width; ++x)
+            all.push_back(CellPos{x, y});
+    int passages = 0;
+    for (const CellPos& a : all)
+        for (const CellPos& b : all) {
+            const bool passage = world.HasPassage(a, b);
+            EXPECT_EQ(passage, world.HasPassage(b, a)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+            passages += passage ? 1 : 0;
+        }
+    EXPECT_EQ(6, passages);
 }
 
 TEST_F(Grid, DiagonalNeighboursCountEitherPassage)
@@ -82,8 +171,12 @@
     Load({"...", "**.", "*.."});
     // (0, 0) opens towards the next row, (1, 1) only towards (0, 1).
     EXPECT_FALSE(world.HasPassage(CellPos{0, 0}, CellPos{1, 1}));
+    EXPECT_EQ((Picture{"...", "d4.", "7.."}), Codes());
     world.DigPassage(CellPos{1, 1}, CellPos{1, 0});
     EXPECT_TRUE(world.HasPassage(CellPos{0, 0}, CellPos{1, 1}));
+    EXPECT_TRUE(world.HasPassage(CellPos{1, 1}, CellPos{0, 0}));
+    EXPECT_FALSE(world.HasPassage(CellPos{0, 0}, CellPos{1, 0}));  // their own sides stay closed
+    EXPECT_EQ((Picture{"...", "d5.", "72."}), Codes());
 }
 
 TEST_F(Grid, Digging)
@@ -111,6 +204,11 @@
         EXPECT_EQ(c.codeA, Code(c.a.x, c.a.y)) << c.a.x << "," << c.a.y;
         EXPECT_EQ(c.codeB, Code(c.b.x, c.b.y)) << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.result, world.m_groundDirty);
+        // No cell but the two has changed.
+        Picture codes = {".....", ".....", "..o..", ".....", "....."};
+        Put(codes, c.a, c.codeA);
+        Put(codes, c.b, c.codeB);
+        EXPECT_EQ(codes, Codes()) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
     }
 }
 
@@ -123,9 +221,33 @@
     world.m_groundDirty = false;
     EXPECT_FALSE(world.DigPassage(CellPos{1, 1}, CellPos{0, 1}));
     EXPECT_FALSE(world.m_groundDirty);
+    EXPECT_EQ((Picture{"...", "c4.", "..."}), Codes());
     EXPECT_TRUE(world.DigPassage(CellPos{1, 1}, CellPos{2, 1}));
     EXPECT_EQ(CELL_SIDE_PREV_COL | CELL_SIDE_NEXT_COL, Code(1, 1));
     EXPECT_EQ(CELL_SIDE_PREV_COL, Code(2, 1));  // earth gets no border bits
+    EXPECT_EQ((Picture{"...", "cc4", "..."}), Codes());
+}
+
+TEST_F(Grid, DiggingARingAddsUpTheSides)
+{
+    Load({"....", "....", "...."});
+    struct Step
+    {
+        CellPos from, to;
+        Picture codes;
+    } steps[] = {
+        {{1, 1}, {2, 1}, {"....", ".84.", "...."}},
+        {{2, 1}, {2, 2}, {"..1.", ".86.", "...."}},
+        {{2, 2}, {1, 2}, {".85.", ".86.", "...."}},
+        {{1, 2}, {1, 1}, {".95.", ".a6.", "...."}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_FALSE(world.HasPassage(s.from, s.to)) << s.from.x << "," << s.from.y;
+        EXPECT_TRUE(world.DigPassage(s.from, s.to)) << s.from.x << "," << s.from.y;
+        EXPECT_TRUE(world.HasPassage(s.from, s.to)) << s.from.x << "," << s.from.y;
+        EXPECT_FALSE(world.DigPassage(s.to, s.from)) << s.from.x << "," << s.from.y;
+        EXPECT_EQ(s.codes, Codes()) << s.from.x << "," << s.from.y;
+    }
 }
 
 Actor* StandingAt(int x, int y, int type = EFFECT_PIRATE)
